The crash-report listing, CRASHGetDirectoryInfoEx, is documented as giving the same totals as AFCGetDirectoryInfoEx, with one extra answer for recent reports. Yet the tests for tree totals, root path trimming, the size limit, failing requests, refused listings and overlong child paths call only the AFC function. A crash listing that summed wrongly, wrapped a size or went on after a bad name would pass these tests. Please hold both functions to the expectations these tests already state, and let a failure show which function caused it. No existing check may be lost or loosened.

The public header describes CRASHGetDirectoryInfoEx as AFCGetDirectoryInfoEx over the crash-report service, with two differences. Its record may be null, and it returns -3 when a "stacks+backboardd" report is less than seven days old. Everything else about the walk is therefore promised for both functions: the sums, the trimming of the root, the cap on the size and the stop at the first failing request. In the six tests I want to change, the only function called is AFCGetDirectoryInfoEx.

That matters because the expectations in these tests are the difficult ones. One caps a sum at the largest long long, one ends the walk on a listed name that is not a single path component, and one ends it before a path gets too long. If the crash function went wrong in any of these, the six tests would stay green. The two functions probably share one implementation, but a test should not rest on that, since a later change could separate them.

The two functions have the same signature: a connection, a path and a pointer to AFCFileInfo_t, with an int result. A small struct called Walk can hold a function pointer together with the function's name, and an array called kWalks can list both functions. Each test then loops over kWalks and makes the call it makes today through walk.total. The expected values stay as they are and now apply twice.

I considered writing crash versions of the six tests. That would copy the case tables, and two copies of a table drift apart as soon as someone adds a row to only one of them. With a loop inside the existing test, a new row covers both functions without further work.

A value-parameterized test is the other obvious candidate, and it would give each function a fresh fixture. It would also change the full name of every converted test, need another fixture class and need an instantiation. Most of these tests already loop over a table and mark the row with SCOPED_TRACE, so an inner loop with a second SCOPED_TRACE fits the way they are written. A failure message then carries the row as well as walk.name, which answers the question of which function failed.

What needs care is state that survives from the first function to the second. Both functions add to the record they are given, so each call needs its own zeroed record. The size test shows this well. With before equal to 100, the present lines make one AFC call and expect a size of 9223372036854775807 and a file_count of 2. Under the new lines, each function starts from a new record whose size is 100, and each must reach the same two values. If the record were created outside the inner loop, the second call would end with a file_count of 4.

The size test also shows what is gained. Suppose the crash function added sizes without the cap. Starting from 100, its total would no longer be the largest long long, yet the present test would not notice, because it never asks that function. Under the new lines the same fault fails on the EXPECT_EQ for totals.size, with CRASHGetDirectoryInfoEx named in the trace.

The call log is the second piece of shared state. The test of root paths compares the whole trace of AFCFileInfoOpen with c.asked, and it already clears the log before each row. With two calls per row, the clearing has to move into the inner loop, or the second trace would begin with the first function's requests. The comment beside it speaks only of rows, so it has to mention the two walks as well.

The tests of failing requests and of refused listings both reset the fake for each row, reopen the connection and build the tree again. I move that whole sequence into the inner loop, in the same order. The reset wipes scripts, so c.script() still has to come after it and after add_ordered_tree(). A full rebuild for each function also means that a handle left open by a scripted close failure cannot reach the next walk's open_handle_count check.

For the refused listings, take a root that lists the single name "a/b". Today one AFC call must return -1, leave "AFCFileInfoOpen /r" as the only entry in the trace and leave no handle open. Afterwards the crash function must give the same three results on a tree of its own. Without the reset between the two functions, the second trace would contain "AFCFileInfoOpen /r" twice and fail for a reason that has nothing to do with the library.

The test with the very deep tree builds its directories once, and walking does not change them, so there the tree can stay outside the loop. I clear the log before each walk, so that a request with too long a path is reported under the function that made it. The handle count is checked after each walk too, which ties a leak to its source. The limit of 4096 plus the length of the operation's name and its space stays exactly as it is.

The one result that could differ between the functions is -3. It needs a path containing "stacks+backboardd", and the paths these changed lines spell out, such as "/r/x", "/r/a/b" and "/big", contain nothing like it. The same has to hold for the names in the sample trees, and I state that condition in the comment above kWalks. Whoever later adds a report to one of these trees then knows why the crash function starts to answer differently.

Nothing in the library has to change, and no header does either. I rely on the documented equivalence for the expected results, and running the tests is still the way to confirm that the crash function meets every row. If a row failed for it, that would be a fault worth knowing about and no reason to relax the row.

What the tests should pin down afterwards is simple to state: for these six subjects, the same input gives the same result, the same sums and, where the trace is compared, the same requests from both functions. All assertions remain in place with their present values. They only run once more for each case, against a function that these tests do not call today.

@@ -47,6 +47,19 @@
   unsigned dirs;
 };
 
+// The two functions that total a device tree. They promise the same walk, so a test that goes
+// through this list holds both to the same sums, results and requests. The trees of such a test
+// must have no "stacks+backboardd" in any path, or the crash walk may rightly answer -3.
+struct Walk {
+  const char *name;
+  int (*total)(void *connection, const char *path, AFCFileInfo_t *info);
+};
+
+constexpr Walk kWalks[] = {
+    {"AFCGetDirectoryInfoEx", AFCGetDirectoryInfoEx},
+    {"CRASHGetDirectoryInfoEx", CRASHGetDirectoryInfoEx},
+};
+
 // Compares just the three numbers a walk adds to; tests that care about the text fields check them
 // separately.
 void expect_totals(const AFCFileInfo_t &record, const Totals &expected) {
@@ -77,9 +90,12 @@
   add_sample_tree();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
-    AFCFileInfo_t totals = zeroed_record();
-    EXPECT_EQ(AFCGetDirectoryInfoEx(connection, c.path, &totals), c.result);
-    expect_totals(totals, c.totals);
+    for (const Walk &walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      AFCFileInfo_t totals = zeroed_record();
+      EXPECT_EQ(walk.total(connection, c.path, &totals), c.result);
+      expect_totals(totals, c.totals);
+    }
   }
 }
 
@@ -123,13 +139,16 @@
   tree().add_file("/r/x", "x");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.root);
-    // The connection serves all rows, so without this the trace would also hold the requests of
-    // earlier ones.
-    fake::clear_calls();
-    AFCFileInfo_t totals = zeroed_record();
-    EXPECT_EQ(AFCGetDirectoryInfoEx(connection, c.root, &totals), 0);
-    EXPECT_EQ(trace({"AFCFileInfoOpen"}), c.asked);
-    expect_totals(totals, {1, 1, c.dirs});
+    for (const Walk &walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      // The connection serves all rows and both walks, so without this the trace would also hold
+      // the requests of earlier ones.
+      fake::clear_calls();
+      AFCFileInfo_t totals = zeroed_record();
+      EXPECT_EQ(walk.total(connection, c.root, &totals), 0);
+      EXPECT_EQ(trace({"AFCFileInfoOpen"}), c.asked);
+      expect_totals(totals, {1, 1, c.dirs});
+    }
   }
 }
 
@@ -179,12 +198,16 @@
   // total is the maximum minus 5 before it is capped.
   for (long long before : {0LL, 100LL, -5LL}) {
     SCOPED_TRACE(before);
-    AFCFileInfo_t totals = zeroed_record();
-    totals.size = before;
-    ASSERT_EQ(AFCGetDirectoryInfoEx(connection, "/big", &totals), 0);
-    EXPECT_EQ(totals.size, std::numeric_limits<long long>::max());
-    // Capping the size must not stop the walk or the counting.
-    EXPECT_EQ(totals.file_count, 2u);
+    for (const Walk &walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      // A new record for each walk: both add to what they are given.
+      AFCFileInfo_t totals = zeroed_record();
+      totals.size = before;
+      ASSERT_EQ(walk.total(connection, "/big", &totals), 0);
+      EXPECT_EQ(totals.size, std::numeric_limits<long long>::max());
+      // Capping the size must not stop the walk or the counting.
+      EXPECT_EQ(totals.file_count, 2u);
+    }
   }
 }
 
@@ -230,17 +253,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    fake::reset();
-    connection = fake::open_afc(tree());
-    add_ordered_tree();
-    // Comes after the reset, which would wipe the script, and after the tree is built, since some
-    // scripts refer to a directory's listing.
-    c.script();
-    AFCFileInfo_t totals = zeroed_record();
-    EXPECT_EQ(AFCGetDirectoryInfoEx(connection, "/r", &totals), c.result);
-    expect_totals(totals, c.totals);
-    if (c.result != 0) {
-      EXPECT_EQ(fake::open_handle_count(), 0u);
+    for (const Walk &walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      // Done for each walk, so that a handle left open by the first is not blamed on the second.
+      fake::reset();
+      connection = fake::open_afc(tree());
+      add_ordered_tree();
+      // Comes after the reset, which would wipe the script, and after the tree is built, since
+      // some scripts refer to a directory's listing.
+      c.script();
+      AFCFileInfo_t totals = zeroed_record();
+      EXPECT_EQ(walk.total(connection, "/r", &totals), c.result);
+      expect_totals(totals, c.totals);
+      if (c.result != 0) {
+        EXPECT_EQ(fake::open_handle_count(), 0u);
+      }
     }
   }
   // The last row leaves a scripted close failure and an open handle; both are dropped before the
@@ -295,18 +322,22 @@
   // for: a listing is accepted or refused as a whole before its children are visited.
   for (const std::vector<std::string> &names : cases) {
     SCOPED_TRACE(::testing::PrintToString(names));
-    fake::reset();
-    connection = fake::open_afc(tree());
-    tree().add_file("/r/x", "x");
-    // Makes "a/b" a path that really exists, so accepting that name would show up as a further
-    // request and a different result.
-    tree().add_file("/r/a/b", "x");
-    tree().set_listing("/r", names);
-    AFCFileInfo_t totals = zeroed_record();
-    EXPECT_EQ(AFCGetDirectoryInfoEx(connection, "/r", &totals), -1);
-    EXPECT_EQ(trace({"AFCFileInfoOpen"}),
-              (std::vector<std::string>{"AFCFileInfoOpen /r"}));
-    EXPECT_EQ(fake::open_handle_count(), 0u);
+    for (const Walk &walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      // Also empties the call log, so the trace below holds one walk's requests.
+      fake::reset();
+      connection = fake::open_afc(tree());
+      tree().add_file("/r/x", "x");
+      // Makes "a/b" a path that really exists, so accepting that name would show up as a further
+      // request and a different result.
+      tree().add_file("/r/a/b", "x");
+      tree().set_listing("/r", names);
+      AFCFileInfo_t totals = zeroed_record();
+      EXPECT_EQ(walk.total(connection, "/r", &totals), -1);
+      EXPECT_EQ(trace({"AFCFileInfoOpen"}),
+                (std::vector<std::string>{"AFCFileInfoOpen /r"}));
+      EXPECT_EQ(fake::open_handle_count(), 0u);
+    }
   }
 }
 
@@ -321,13 +352,18 @@
   while (deepest.size() < 5000)
     deepest += "/" + name;
   tree().add_dir(deepest);
-  AFCFileInfo_t totals = zeroed_record();
-  EXPECT_EQ(AFCGetDirectoryInfoEx(connection, "/r", &totals), -1);
-  // The trace lines carry the operation's name and a space, whose length is allowed for so that
-  // the limit applies to the path alone.
-  for (const std::string &line : trace({"AFCFileInfoOpen"}))
-    EXPECT_LT(line.size(), 4096u + std::string("AFCFileInfoOpen ").size());
-  EXPECT_EQ(fake::open_handle_count(), 0u);
+  for (const Walk &walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    // Both walks share the tree; a request that is too long is then reported under its own walk.
+    fake::clear_calls();
+    AFCFileInfo_t totals = zeroed_record();
+    EXPECT_EQ(walk.total(connection, "/r", &totals), -1);
+    // The trace lines carry the operation's name and a space, whose length is allowed for so that
+    // the limit applies to the path alone.
+    for (const std::string &line : trace({"AFCFileInfoOpen"}))
+      EXPECT_LT(line.size(), 4096u + std::string("AFCFileInfoOpen ").size());
+    EXPECT_EQ(fake::open_handle_count(), 0u);
+  }
 }
 
 // ---- The crash-report walk ------------------------------------------------
